The win effect, confetti with a sparkle on top, plays properly only the first time it is shown in a scene. When it is hidden and shown again for a later win, the particles from the previous celebration are still hanging in the air where they froze, and neither effect gives its opening burst again. The mini-game plays many levels in one scene, so most wins look stale. Each time the win effect appears, confetti and sparkle should start from the beginning, with no leftovers. The first showing should look as it does now.

BuildWinEffect creates `winEffect` with a confetti effect and a child `winSparkle` with a sparkle effect. It sets `loop` and `playOnAwake` on both and then hides the whole object with `win->SetActive(false)`. The only thing here that starts either effect is `playOnAwake`, which takes effect in the effect's `Awake`. `Awake` belongs to the life of the component, not to each showing of its object, so it covers the first activation and no later one.

That would be enough if a scene had just one win, but it does not. The manager's `Tips()` begins the next level after the next-level button, within the same scene, so the same `winEffect` object probably gets switched off and on again for every level won. I expect the manager does this with `SetActive` on its first child, which is worth a quick check, but hiding the object at build time already points that way.

While the object is inactive, nothing advances its particles and nothing removes them. `ParticleEffect` keeps them in its own list, and because `loop` is true the effect is still marked as emitting. On the second showing it therefore carries on from the frame in which it was hidden: old ribbons reappear in mid-air, emission by rate resumes, and the burst that belongs to `Play()` does not happen. The sparkle suffers the same way, and if its file relies mostly on the burst, there is little new to see at all.

As an example, take a confetti burst of 20 and the rate of 40 per second set here, and suppose the effect is shown for one second without any particle expiring. About 60 particles are alive when it is hidden. On the next showing, today's code starts with those 60 at their old positions and adds no burst. With the new behaviour the list is emptied and `Play()` runs, so the showing starts with exactly the 20 burst particles, just like the first one. An effect that was hidden long enough after its particles died would start with 0 today and with 20 afterwards.

The start has to hang on the object being shown, and `OnEnable` is the hook for that. I add a small behaviour, `EffectReplay`, whose `OnEnable` fetches the `ParticleEffect` on the same object, calls `Clear()` and then `Play()`. The order matters: `Play()` restarts emission, but it is `Clear()` that removes live particles, so `Play()` alone would put a new burst on top of the frozen ones. Changing `ParticleEffect` itself would touch every effect in the program, whereas the need comes from how this scene reuses one object.

I attach the behaviour in `AddEffect`, right after the effect, so that confetti and sparkle each get their own. One behaviour on `winEffect` that also drove the child might reach the sparkle before the sparkle's `Awake` has run, and the effect's length scale under a canvas is probably settled there. With both components on the same object and the effect attached first, its `Awake` should come before the replay's `OnEnable`. Since `AddEffect` always attaches both, the lookup finds its effect.

With the replay in place, `playOnAwake` has to go from both effects. If it stayed, the first showing would start each effect twice in a row. `Clear()` would hide the doubled burst, but two owners of the start would be confusing, and the first start would be wasted work. The first showing still gives one burst and then the looped emission, so it looks as it does now. I also keep `AddEffect` out of line, because its reason, the compiler warning about the colour list, still holds.

A test should build the mini-game scene, activate `winEffect`, let it run for a while, hide it and activate it again. Before the next update, `ParticleCount()` on the confetti and on `winSparkle` should equal each effect's `settings.burst`, and `IsEmitting()` should be true for both. The same check on the first activation pins down that there is one burst and not two, and that neither effect is left unstarted now that `playOnAwake` is off.

@@ -5,7 +5,8 @@
 // (1920 x 1080, CharactersUIBuilder.cpp): the exercise book with the four page layouts, the clock, the
 // chances, the teacher, the hint panel, the countdown, the next and again panels and the pause menu.
 // The manager sits on a canvas of its own above the page, so its first child, the win effect, is
-// drawn over the cells.
+// drawn over the cells. The scene is kept from level to level, so that effect is shown once per win and
+// starts from the beginning each time.
 #include "games/characters/CharactersScene.h"
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "games/characters/ModificationsCharacters.h"
 #include "games/characters/ModificationsManager.h"
 #include "games/characters/ModificationsUI.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Prefabs.h"
 #include "platform/SceneManager.h"
@@ -31,10 +33,25 @@
 
 const std::string kArt = "games/characters/";
 
-// One effect on an object (kept out of line: g++ 12 misreads the settings' colour list when two
-// effects are made inline in one function and warns of an uninitialised value).
+// Starts the particle effect on its object from the beginning whenever the object is shown. An effect's
+// own playOnAwake covers the first showing only: hidden particles stay where they were, and the next
+// showing would go on with them and without a burst.
+class EffectReplay : public Behaviour {
+public:
+    void OnEnable() override {
+        auto* fx = gameObject()->GetComponent<ParticleEffect>();
+        fx->Clear();  // Play() alone keeps the particles of the last showing
+        fx->Play();
+    }
+};
+
+// One effect on an object, played afresh at each showing. The effect is attached before its replay, so
+// that it is set up when the replay starts it. (Kept out of line: g++ 12 misreads the settings' colour
+// list when two effects are made inline in one function and warns of an uninitialised value.)
 [[gnu::noinline]] ParticleEffect* AddEffect(GameObject* go) {
-    return go->AddComponent<ParticleEffect>();
+    auto* fx = go->AddComponent<ParticleEffect>();
+    go->AddComponent<EffectReplay>();
+    return fx;
 }
 
 GameObject* BuildWinEffect(Transform* parent) {
@@ -44,12 +61,11 @@
     fx->settings.loop = true;
     fx->settings.rate = 40;
     fx->settings.area = {14, 0.2f};
-    fx->playOnAwake = true;
     GameObject* sparkle = UIFactory::CreateObject("winSparkle", win->transform(), {0, 0}, {100, 100});
     auto* sp = AddEffect(sparkle);
     sp->Load("Effects/Sparkle");
     sp->settings.loop = true;
-    sp->playOnAwake = true;
+    // Hidden until a win; showing it starts both effects (EffectReplay).
     win->SetActive(false);
     return win;
 }
